When a module's read job fails partway, the session can leave the module stuck in its setting mode: letting go of it restarts the module only if the read succeeded. Please make sure that such a module is restarted too, with the read's own failure still being what the command reports; a longer wait on a silent module is acceptable. A module known not to have entered the mode needs no restart. Also, when identification or the read reports that another module is on the line, say so as a failed command does, instead of claiming no answer.

The session keeps one flag, m_inSetMode, to decide whether the module has to be restarted when the session lets go of it. Leave returns at once when that flag is false or the port has failed, and otherwise runs JOB_REBOOT. So the flag has to be true whenever the module may be sitting in its setting mode.

Today two functions share that bookkeeping. Read sets the flag to true, but only after it has returned for every status other than JOB_OK. Run clears the flag for the jobs that end in a restart: JOB_REBOOT, JOB_FACTORY_RESET, and JOB_SET_UART when its status is JOB_OK or JOB_NOT_CONFIRMED. Neither function handles a read job that gets the module into its setting mode and then fails on a later value.

That case is a real one. The comment in Read says the early return also covers a module that did not enter its setting mode, and that has its own status, JOB_NO_SETMODE. A plain JOB_FAILED is therefore a different event: the read job probably got past entering the mode and then lost an answer. The module stays in the mode, and until somebody restarts it, it does not do its normal work.

Take a first connection where the read job ends with JOB_FAILED and the port is fine. Under the present lines Read returns a NoAnswer failure before it reaches the assignment, so m_inSetMode keeps its false value. Leave then sees the false flag and hands the failure back without running any job. Under the new lines Run sets the flag to true as soon as the job ends, Read returns the same NoAnswer failure with the same message, and Leave runs JOB_REBOOT before it returns that failure.

I want the decision in one place, and Run is the natural one, because every job goes through it and it already handles half of the bookkeeping. A small function in the anonymous namespace, EffectOf, takes the job and its status and says whether the module entered the mode, left it, or neither. Run applies that answer to the flag. Read no longer touches the flag, so the two halves cannot drift apart again.

The simpler alternative is to move the assignment in Read above its status check. That would also mark modules that reported JOB_NO_SETMODE, and Leave would then restart a module that never entered the mode. It would also keep the rule split between Read and Run. A read job that a caller starts directly through Run would still go unrecorded, whereas with EffectOf it counts like any other.

For the read jobs I treat three statuses as saying nothing about the setting mode. JOB_NO_SETMODE means that the module did not enter it. JOB_UNSUPPORTED and JOB_OTHER_DEVICE mean that the answer came from a module the session is not working with, and restarting that one on the strength of this read is not justified. Every other status counts as entered. The neutral result leaves the flag as it was, so if an earlier read put the module into the mode and a later read ends with JOB_NO_SETMODE, the restart is still due.

The cost is that JOB_FAILED is ambiguous. A module that went silent before the mode was entered probably ends the same way, and Leave will then send a restart that nobody answers. That costs the time limit of the restart job, but it does not change the result, because Leave returns the earlier failure before it looks at the status of the restart. I prefer an occasional useless restart to a module left in its setting mode, and a short comment in Leave records that reasoning.

I also considered using LastAnswerWasRead to skip the restart when the last answer was lost. It would be the wrong test here: a lost answer in the middle of a read is exactly how a module gets stranded in the mode. The same goes for the state word in the module's information block, since a read that failed may never have refreshed it.

The rules for the restarting jobs must not change. JOB_REBOOT and JOB_FACTORY_RESET still clear the flag whatever their status. JOB_SET_UART still clears it only for JOB_OK and JOB_NOT_CONFIRMED, because a UART change that failed earlier leaves the module in the mode, possibly with the new speed pending. I carry that explanation over to the new function, next to the condition it belongs to.

The second half of the work concerns what a status means to the user. AfterFailure already tells JOB_UNSUPPORTED and JOB_OTHER_DEVICE apart from a plain failure. Read turns both into NoAnswer, and Identify separates only JOB_UNSUPPORTED. If a module is swapped between identification and the read, the message asks the user to check the product name and the port, although a module did answer. Whether each read job can return these statuses still has to be checked in the job runner, but if one does, NoAnswer is the wrong report.

So the two statuses get one shared translation, WrongModule, and ConnectFailure builds on it for Identify and Read: nothing for JOB_OK, the wrong-module failure where it applies, NoAnswer for the rest. As an example, a read that ends with JOB_OTHER_DEVICE gives SessionOutcome::NoAnswer with MSG_NO_ANSWER today. With the new lines it gives SessionOutcome::OtherModel with the OtherModelAnswers text. AfterFailure uses the same translation and puts its own `failed` text in front when the outcome is OtherModel, so its messages come out as before.

The port check stays first in Identify, Read and AfterFailure, since a failed port makes any job status meaningless. A port that fails during the read may now leave the flag true, but Leave tests PortFailed before it runs anything, so no restart is attempted on a dead line. The class interface is unaffected, as the helpers need only the texts, the jobs and the statuses. The header's remark on m_inSetMode speaks of a read that succeeded, and it deserves a follow-up that says a read may also have failed partway.

Tests should pin the sequence of jobs as well as the outcome. A module that enters its setting mode and then stops answering one read command should receive the restart when the session lets go, and the command should still end with NoAnswer. A module that refuses the setting mode on a first connection should receive none. A UART change that fails before it is sent should still be followed by a restart on leaving, and one that ends with JOB_NOT_CONFIRMED should not. If the simulator can swap modules, a read answered by another model should end with OtherModel.

@@ -1,4 +1,70 @@
 #include "ModuleSession.h"
+
+namespace {
+
+// What a finished job says about the module's setting mode.
+enum class SetModeEffect { None, Entered, Left };
+
+// A read job puts the module into its setting mode and then reads value by value, so one that
+// failed may have left the module there: in doubt it counts as entered, since a needless restart
+// does less harm than a module that stays in the mode.
+SetModeEffect EffectOfRead(JobStatus status) {
+    switch (status) {
+        case JOB_NO_SETMODE:    // the module did not enter it
+        case JOB_UNSUPPORTED:   // not a module this session works with
+        case JOB_OTHER_DEVICE:  // likewise
+            return SetModeEffect::None;
+        default:
+            return SetModeEffect::Entered;
+    }
+}
+
+SetModeEffect EffectOf(ConfJob job, JobStatus status) {
+    switch (job) {
+        case JOB_READ_FULL:
+        case JOB_READ_MASTER:
+        case JOB_READ_SLAVE:
+            return EffectOfRead(status);
+        case JOB_REBOOT:
+        case JOB_FACTORY_RESET:
+            return SetModeEffect::Left;  // they end with the module's restart themselves
+        case JOB_SET_UART:
+            // Restarts the module too, but only once it got as far as sending the change. One
+            // that failed before leaves the module in its setting mode, the new speed perhaps
+            // pending: Leave restarts it.
+            return status == JOB_OK || status == JOB_NOT_CONFIRMED ? SetModeEffect::Left
+                                                                   : SetModeEffect::None;
+        default:
+            return SetModeEffect::None;
+    }
+}
+
+// The failure of a job that found another module than the one it was meant for; nothing for
+// every other status.
+Step WrongModule(JobStatus status, const SessionTexts& texts) {
+    switch (status) {
+        case JOB_UNSUPPORTED:
+            return Failure{SessionOutcome::Unsupported, texts(ConfMessageId::MSG_UNSUPPORTED)};
+        case JOB_OTHER_DEVICE:
+            return Failure{SessionOutcome::OtherModel, texts(SessionText::OtherModelAnswers)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the status of an identification or a read job means while the port works; nothing when
+// the job succeeded.
+Step ConnectFailure(JobStatus status, const SessionTexts& texts) {
+    if (status == JOB_OK) {
+        return std::nullopt;
+    }
+    if (Step wrong = WrongModule(status, texts)) {
+        return wrong;
+    }
+    return Failure{SessionOutcome::NoAnswer, texts(ConfMessageId::MSG_NO_ANSWER)};
+}
+
+}  // namespace
 
 Step ModuleSession::Connect(const Connection& connection) {
     m_expectedModel = connection.expectedModel;
@@ -40,11 +106,8 @@
     if (PortFailed()) {
         return PortError();
     }
-    if (status == JOB_UNSUPPORTED) {
-        return Failure{SessionOutcome::Unsupported, m_texts(ConfMessageId::MSG_UNSUPPORTED)};
-    }
-    if (status != JOB_OK) {
-        return Failure{SessionOutcome::NoAnswer, m_texts(ConfMessageId::MSG_NO_ANSWER)};
+    if (Step failed = ConnectFailure(status, m_texts)) {
+        return failed;
     }
     if (m_expectedModel && *m_expectedModel != Model()) {
         return Failure{SessionOutcome::OtherModel,
@@ -59,10 +122,10 @@
     if (PortFailed()) {
         return PortError();
     }
-    if (status != JOB_OK) {  // also when the module did not enter its setting mode
-        return Failure{SessionOutcome::NoAnswer, m_texts(ConfMessageId::MSG_NO_ANSWER)};
-    }
-    m_inSetMode = true;
+    // Also when the module did not enter its setting mode; Run has noted whether it may have.
+    if (Step failed = ConnectFailure(status, m_texts)) {
+        return failed;
+    }
     // A module found scanning is stopped before anything else, as the page does; the outcome
     // shows in the next job.
     if (CanScan(Model()) && Module().info.Scanning()) {
@@ -73,14 +136,15 @@
 
 JobStatus ModuleSession::Run(ConfJob job, const JobInputs& inputs) {
     const JobStatus status = m_jobs.Run(job, inputs).value_or(JOB_FAILED);
-    // These end with the module's restart themselves; a UART change only once it got as far
-    // as sending it. One that failed before leaves the module in its setting mode, the new
-    // speed perhaps pending: Leave restarts it.
-    const bool restartSent =
-        job == JOB_REBOOT || job == JOB_FACTORY_RESET ||
-        (job == JOB_SET_UART && (status == JOB_OK || status == JOB_NOT_CONFIRMED));
-    if (restartSent) {
-        m_inSetMode = false;
+    switch (EffectOf(job, status)) {
+        case SetModeEffect::Entered:
+            m_inSetMode = true;
+            break;
+        case SetModeEffect::Left:
+            m_inSetMode = false;
+            break;
+        case SetModeEffect::None:
+            break;
     }
     return status;
 }
@@ -89,6 +153,8 @@
     if (!m_inSetMode || PortFailed()) {
         return failed;
     }
+    // After a read that failed partway this is a precaution: the module may not be in its setting
+    // mode, or may not answer at all. The earlier failure stays the outcome either way.
     const JobStatus restarted = Run(JOB_REBOOT);
     if (failed) {
         return failed;
@@ -110,14 +176,11 @@
     if (PortFailed()) {
         return PortError();
     }
-    switch (status) {
-        case JOB_UNSUPPORTED:
-            return Failure{SessionOutcome::Unsupported, m_texts(ConfMessageId::MSG_UNSUPPORTED)};
-        case JOB_OTHER_DEVICE:
-            return Failure{SessionOutcome::OtherModel,
-                           failed + " " + m_texts(SessionText::OtherModelAnswers)};
-        default:
-            break;
+    if (Step wrong = WrongModule(status, m_texts)) {
+        if (wrong->outcome == SessionOutcome::OtherModel) {
+            wrong->message = failed + " " + wrong->message;
+        }
+        return *wrong;
     }
     // Only a readable answer other than the one expected is a refusal; an answer lost or
     // garbled on the line leaves open whether the module got the command at all.
